Visual C++ builds never get the SSE2 code for resampling rows, even on x64, where SSE2 is always present, because that compiler doesn't define `__SSE2__`. Use the SSE2 code there too when the target guarantees SSE2, so that image shrinking isn't needlessly slower on Windows.

Both the `emmintrin.h` include and the section that opens with the four-lane pixel helper depend on `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2, but Visual C++ does not, whatever the target. Its builds therefore skip the intrinsics and probably fall back to a portable version of `StretchRow`. `HalftoneStretch.cpp` and `RowShrinker.cpp` both call `StretchRow` for whole rows, so the lost speed falls on code that handles every pixel of those rows.

Visual C++ describes the target with other macros. `_M_X64` means x64, where SSE2 is part of the baseline. On 32-bit x86, `_M_IX86_FP` is 2 for `/arch:SSE2` and higher, 1 for `/arch:SSE` and 0 for `/arch:IA32`. I want to work out the answer once, as `IMAGING_SSE2`, and test that in both places. Repeating the longer condition at each `#if` would let the include and the code that needs it drift apart. A runtime CPU check is unnecessary, since the existing choice is already made at compile time and these macros state what the build may assume.

For an x64 Visual C++ build, `__SSE2__` is undefined, so both conditions are false today; with the new test `IMAGING_SSE2` is 1 and both sections compile. A 32-bit build with `_M_IX86_FP` equal to 1 gets 0 and stays on its present path, because SSE alone lacks the integer instructions. ARM64EC needs care: it also defines `_M_X64`, but the intrinsics are emulated there, so I exclude it through `_M_ARM64EC`. Where `__SSE2__` is defined, the first branch gives 1, and the selection is the same as now.

No signature changes, so callers compile as before. The resampled floats should also stay the same, but that still has to be checked on Visual C++. `FitTest.cpp` already calls `StretchRow`, so running it in x64 and 32-bit builds is the natural check. A useful case compares each blue, green and red float exactly with a plain weighted sum, over several destination widths.

@@ -2,7 +2,20 @@
 
 #include <algorithm>
 
+// Visual C++ does not define __SSE2__; its target macros tell instead. x64 always has SSE2,
+// 32-bit x86 has it from /arch:SSE2 up. ARM64EC defines _M_X64 as well, but only emulates
+// the intrinsics, so it is left out.
 #if defined(__SSE2__)
+#define IMAGING_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define IMAGING_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define IMAGING_SSE2 1
+#else
+#define IMAGING_SSE2 0
+#endif
+
+#if IMAGING_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -45,7 +58,7 @@
     return even;
 }
 
-#if defined(__SSE2__)
+#if IMAGING_SSE2
 
 namespace {
 
